When a network port is lost a second time, the reconnect can trust a probe success that was left unread when an earlier wait ended. It then opens a possibly dead host on the UI thread, and the window may freeze for seconds. Such leftover results must not count for the new wait.

In timerReconnectTimer, a listed network port goes on to OpenDataChannel as soon as portProbe.opened returns true. That call reports the last look that has finished since the previous call, so a result stays in the probe until somebody asks for it. WaitFor only stores awaitedDevice and starts timerReconnect. A wait can end while a look is still running, for example when the user connects by hand because the host is back. That look then succeeds and nobody reads its result. When the same port is lost later, the first tick reads this old success and opens the port on the UI thread, which is exactly what the probe exists to avoid.

The place to discard the old result is WaitFor, because that is where a new wait begins. Clearing it when a wait ends would not be enough, since the look may still be running then and deliver its result afterwards. PortProbe has no reset function, but asking it once and ignoring the answer consumes a finished look. The question needs the port's description, so WaitFor finds the device in uartList as the tick does. Both places then ask through one small helper, which answers true for a port that is not on the network.

Take a port whose leftover look succeeded and whose host is now down. Today opened returns true on the first tick, and OpenDataChannel may block for seconds. With the change, WaitFor consumes that true, the first tick gets false and starts a fresh look, and the UI thread opens nothing until a look succeeds. If no result is left over, the call in WaitFor gets false and starts the first look at once, so a reconnect can come one tick earlier. A local port never reaches the probe, and its ticks behave as before.

One short window remains: a look from the earlier wait that is still running when the new wait begins cannot be consumed yet. The library bounds how long a look takes, so I accept that. WaitFor now also enumerates uartList, which every tick already does. A test should leave a successful look unread, lose the port with its host down, and check that the first tick does not try to open it.

@@ -19,9 +19,21 @@
         WaitFor(*connectedDevice);
 }
 
+// Whether entry index of list can be tried on the UI thread: a network port only after a look of
+// probe has opened it. Starts such a look when there is no answer yet.
+static bool ReadyToTry(PortProbe& probe, const CUart& list, std::uint32_t index)
+{
+    return !list.IsNetworkPort(index) || probe.opened(list.GetDescription(index).get());
+}
+
 void TForm1::WaitFor(const DeviceIdentity& device)
 {
     awaitedDevice = device;
+    // An earlier wait may have ended before its last look did. What that look found says nothing
+    // about a port lost only now, so the answer is taken here and dropped.
+    const std::optional<std::uint32_t> index = FindDevice(uartList, device);
+    if (index)
+        ReadyToTry(portProbe, uartList, *index);
     ui->timerReconnect->start();
 }
 
@@ -55,8 +67,9 @@
     if (!index)
         return;
     // A network port is listed all along; it is back once it takes a connection again, which is
-    // tried off the UI thread: an open may wait seconds for a host that does not answer.
-    if (uartList.IsNetworkPort(*index) && !portProbe.opened(uartList.GetDescription(*index).get()))
+    // tried off the UI thread: an open may wait seconds for a host that does not answer. WaitFor
+    // has dropped any answer left from an earlier wait.
+    if (!ReadyToTry(portProbe, uartList, *index))
         return;
     // Listed but not yet ready to open (busy, or its permissions not yet set): nothing is written,
     // nothing shown, and the next look tries again.
